The transmit procedure acts on acknowledgements that it is not waiting for. If the sensor answers a start frame after the time-out has already been reported as a failure, the transfer comes back to life with a cleared cursor and sends an image that may not have been chosen. Replies during a pause, or after the transfer has finished, are also judged. A reply should count only while a sent frame is awaiting its acknowledgement, and otherwise be discarded without any signal. Starting a transmit while another is under way should silently abandon the earlier one, including its timers.

onTransmitReply decides what a reply means from transferState alone. State 0 expects kStartAck, state 3 expects kEndAck, and the other states expect kBlockAck. The only condition checked before that is a length of 6 bytes. Nothing asks whether a frame is actually out and unanswered, so the procedure treats a reply nobody is waiting for exactly like the one it needs.

The worst case follows a time-out. A failure resets the cursor, and a reset cursor is back in state 0, which is also the state that awaits the start acknowledgement. Suppose startTransmit gets {false, true, false, true} without the whole setup, and the sensor answers the start frame after 1200 ms, while startTimeoutMs is 1000. The caller has already received failed with TimedOut. The late acknowledgement then arrives in state 0 with the right check byte, so today it passes as the start of a transfer. The cursor now points at image 0, so the procedure goes on to send camera 1, which was never chosen. With the new check Timer1 is no longer running at that moment, so the reply is dropped, and the failure already reported stays the last word.

The pauses have the same root. The comment in pause says outright that a reply arriving meanwhile is judged by the state. In the start pause the state is 1 and blockNumber is 0, but block 0 has not gone out yet. A kBlockAck arriving then raises blockNumber to 1, so block 0 is skipped. With the new check the reply is ignored, and block 0 is sent when the pause is over. In the image pause the state is already 3, so a kEndAck would emit finished even if another image is still to come. After a real finish, a second kEndAck would emit finished again.

What separates a wait from everything else is Timer1. It is started when a frame is sent and stopped when the matching acknowledgement is accepted, or when the transfer fails or is reset. Asking Timer1.isActive() therefore answers precisely whether a reply is due. A separate flag would need a new member and would have to be kept in step with the timer in several places. A new idle value for transferState would cover the time-out case but not the pauses, and it would disturb a public number that other code may read.

I put the check ahead of the length test and also set link_.replyLength to 0 when a reply is dropped. A judged reply is already consumed that way, and it leaves no stray bytes behind for whatever looks at the buffer next. While Timer1 runs, the rules are the same as before: a reply of another length waits for the time-out, and a wrong 6-byte reply still fails the transfer at once.

The check relies on the timers telling the truth, and startTransmit can break that. If it is called while another transfer is under way, the old timers are not stopped before the cameras are looked at. If no camera is chosen, nothingChosen is emitted while the old Timer1 may still be running, and the abandoned transfer could later report a time-out. An old PauseTimer could likewise trigger a step inside the new transfer. Calling resetTransmit first closes both holes. The transmit window calls resetTransmit itself as well, and a second reset does no harm.

One limit remains by nature. If the user restarts before the late acknowledgement arrives, it looks the same as the answer to the new start frame and will be accepted as such. The second acknowledgement then probably falls into the start pause. Today it would be judged against kBlockAck and fail the transfer, whereas afterwards it is discarded.

Tests should let a start frame time out, deliver the start acknowledgement afterwards, and check that no signal follows and no frame is sent. Others should deliver a block acknowledgement in the start pause and see block 0 go out next, repeat the end acknowledgement and see finished only once, and call startTransmit without a camera during a transfer and see no later failure. A wrong reply while a block is awaited must still give TransferError.

@@ -6,7 +6,9 @@
  * data blocks, each awaiting its acknowledgement, and pauses again, with one end frame after the
  * last image. Receive requests each image's blocks, stores each where its number says, decodes the
  * image after block kLastBlock, pauses, and ends with an end frame. A wrong reply or a time-out
- * resets the cursor and emits failed.
+ * resets the cursor and emits failed. Transmit judges a reply only while the time-out of the frame
+ * it sent last is running; a reply that comes in a pause, or when no transfer is under way, is
+ * dropped.
  */
 #include "link/transfer_procedures.h"
 
@@ -90,6 +92,9 @@
 
 void TTransmitProcedure::startTransmit(const std::array<bool, 4>& cameras, bool wholeSetup,
                                        const std::array<bool, 4>& clearStatistics) {
+    // A transfer still under way is abandoned here without a signal. Its timers must not fire into
+    // this one, and none may be left running when no camera is chosen and nothingChosen is emitted.
+    resetTransmit();
     // The flags are written before EncodeGlobalImage below, so they travel in this transfer's
     // global image: {true, false, false, false} sets ClearStatistics[0] to 1 and the rest to 0.
     for (int c = 0; c < kCameras; ++c) store_.Global.ClearStatistics[c] = clearStatistics[c] ? 1 : 0;
@@ -132,6 +137,14 @@
 }
 
 void TTransmitProcedure::onTransmitReply() {
+    // Timer1 runs from the sending of a frame until its acknowledgement. While it is stopped no
+    // reply is due: a pause is on, or the transfer has not begun, has finished or has failed. The
+    // state alone does not tell, since a cleared cursor is in state 0, which also awaits the start
+    // acknowledgement. One that comes after startTimeoutMs must not revive the failed transfer.
+    if (!Timer1.isActive()) {
+        link_.replyLength = 0;
+        return;
+    }
     // Only a 6-byte reply is judged; anything shorter or longer waits for the time-out.
     if (link_.replyLength != 6) return;
     const uint8_t* r = link_.replyBuffer.data();
@@ -174,14 +187,18 @@
         break;
     default:
         emit progress(0);
+        // The state stays 3, but Timer1 is stopped, so a repeated end acknowledgement is dropped
+        // and finished is emitted once per transfer.
         emit finished();
         break;
     }
 }
 
 void TTransmitProcedure::pause(int ms, void (TTransmitProcedure::*then)()) {
-    // The state stays as it is during the pause, so a reply that arrives meanwhile is judged
-    // by it, as during any wait.
+    // The state stays as it is during the pause, but Timer1 is stopped, so onTransmitReply drops
+    // whatever arrives meanwhile. Judged by the state, a block acknowledgement in the start pause
+    // would count block 0 before it was sent, and an end acknowledgement in the image pause would
+    // finish the transfer with images still to go.
     afterPause_ = then;
     PauseTimer.start(ms);
 }
